Clean up how the e-Pharma memo builds the block for each product, keeping the output the same. The rule for accepting a product is written once as a test for acceptance and again, negated, where the rejection lines are chosen. If the two ever drift apart, a product could be left out of the order with no reason in the memo. The labels of an accepted product are also aligned by blanks typed into each text. We want one statement of the rejection reasons that also decides acceptance, and one place that sets the label column. Memo text, totals and accepted products must not change.

The acceptance rule exists twice today. `produtoAceitoEpharma` says that a product is accepted when `MRejeicao` is blank after trimming and `Qtd` is above `Quantity()`. The else branch in `resultadoEpharma` then asks the same two questions in negated form, to choose between "Medicamento Rejeitado" and "Motivo: ". The two statements agree now, so no memo is wrong, but nothing except care keeps them in agreement.

The failure I want to rule out is a quiet one. Suppose that someone tightens `produtoAceitoEpharma` with a third condition and does not touch the else branch. A product that fails only the new condition goes into the else branch, matches neither `if`, and gets no rejection line at all. It is missing from `aceitos`, and the memo does not say why. The form builds its memo from `linhas` and also takes a `ResultadoEpharma` for its other work, so the text and the accepted list have to tell the same story.

My solution is to make the reasons the primary fact. A local function, `rejeicoesEpharma`, returns the memo lines that explain why a product is refused, and a product is accepted exactly when that list is empty. `produtoAceitoEpharma` becomes a check for emptiness, and the loop uses the same list both to choose the branch and to fill the memo. A new condition then has to be added together with its line, because adding the line is what causes the rejection.

I considered an enum or a set of flags for the reasons, with the text chosen later. That would bring back a second place that has to know every reason, which is the weakness I am removing. I also considered calling `produtoAceitoEpharma` in the loop and asking for the reasons only in the else branch. That works, but it evaluates the rule twice for a rejected product, so holding the list in a local constant is simpler. The cost is that `produtoAceitoEpharma` builds up to two short strings only to ask whether there are any, which is negligible for a list of products on one request.

The accepted branch has a smaller problem of the same sort. Its seven labelled lines each carry the three-blank margin, the padding after the label and the colon inside the literal, so the alignment depends on counting blanks by hand. Every label there fills 14 characters before the colon: "Quantidade" has 10 characters and 4 blanks, and "Valor Receber" has 13 and 1. I put that layout in `campoEpharma`, which pads the label with `leftJustified(14)` and adds the margin, the colon and the value. `leftJustified` does not cut a longer label by default, so a future one would push its colon to the right and lose no text.

A product with `Qtd` 3, `VlrBase` 10,00 and `PrCompra` 8,00 shows that the accepted text stays put. The present literal "   Valor Unit.   : " is followed by 10,00 right-aligned in 8 columns. With `campoEpharma`, "Valor Unit." has 11 characters and receives 3 blanks, so the same line comes out. The discount is still 30,00 - 24,00 = 6,00, because the line amounts are calculated as before.

For the rejected side, take `Qtd` 0 and `MRejeicao` "M5". The present else branch writes "   Medicamento Rejeitado" and then "   Motivo: M5", and the list from `rejeicoesEpharma` holds these two lines in the same order. With `Qtd` 2 and the same code, only the second line appears. With `Qtd` 2 and a code made of blanks, the trimmed text is empty, the list is empty and the product is accepted, as it is today. The reason is printed untrimmed, so I pass `MRejeicao` on as it stands.

Two details must survive. The repasse is added to `totalRepasse` before the acceptance decision, so a rejected product still counts there, and I leave that calculation where it is. The subtotal, total and receivable amounts stay inside the accepted branch. `Money` throws `std::overflow_error` when a product leaves its range, and moving those multiplications ahead of the decision could make a rejected product fail where it does not fail now.

The signatures stay as they are, so the form and the test that call `resultadoEpharma` need no change. A test should pin down the complete lines of one accepted product, including the blanks around the labels, and the rejection lines for a zero quantity, for a code and for both together. It is also worth checking that `produtoAceitoEpharma` agrees with membership in `aceitos` for those same products and for a code of blanks only.

@@ -1,7 +1,8 @@
 /*
  * Turns the programme's answer into the memo text, the totals and the list of accepted products in
  * one pass over the products. The form uses the same result twice, for storing the order and for
- * showing it, so what is shown and what is stored follow one acceptance rule.
+ * showing it, so what is shown and what is stored follow one acceptance rule: a product is accepted
+ * when it has no rejection line, so the memo gives a reason for every product left out.
  */
 #include "pos/pbm/ResultadoEpharma.h"
 
@@ -16,6 +17,25 @@
     return text::ajustanumero(valor.format(2), 8, 8);
 }
 
+// A labelled line of an accepted product: the colons stand in one column, after 14 characters of
+// label.
+QString campoEpharma(const QString &rotulo, const QString &valor)
+{
+    return QStringLiteral("   ") + rotulo.leftJustified(14) + QStringLiteral(": ") + valor;
+}
+
+// The memo lines that say why a product is rejected; none for an accepted one. The two reasons are
+// tested separately, so a product can show either line or both.
+QStringList rejeicoesEpharma(const ProdutoPbm &produto)
+{
+    QStringList linhas;
+    if (!(produto.Qtd > Quantity()))
+        linhas << QStringLiteral("   Medicamento Rejeitado");
+    if (!produto.MRejeicao.trimmed().isEmpty())
+        linhas << QStringLiteral("   Motivo: ") + produto.MRejeicao;
+    return linhas;
+}
+
 // Rounding happens per product line, so the totals are sums of rounded amounts.
 Money vezesEpharma(const Money &valor, const Quantity &qtd)
 {
@@ -26,7 +46,7 @@
 
 bool produtoAceitoEpharma(const ProdutoPbm &produto)
 {
-    return produto.MRejeicao.trimmed().isEmpty() && produto.Qtd > Quantity();
+    return rejeicoesEpharma(produto).isEmpty();
 }
 
 ResultadoEpharma resultadoEpharma(const TPbm &pbm)
@@ -42,27 +62,24 @@
         // too.
         const Money repasse = vezesEpharma(p.VlrRepasse, p.Qtd);
         r.totalRepasse += repasse;
-        if (produtoAceitoEpharma(p)) {
+        const QStringList rejeicoes = rejeicoesEpharma(p);
+        if (rejeicoes.isEmpty()) {
             // The discount is the difference of two line amounts: with VlrBase 10,00, PrCompra
             // 8,00 and quantity 3 it is 30,00 - 24,00 = 6,00.
             const Money subtotal = vezesEpharma(p.VlrBase, p.Qtd);
             const Money total = vezesEpharma(p.PrCompra, p.Qtd);
             const Money receber = vezesEpharma(p.PrFinal, p.Qtd);
             r.totalReceber += receber;
-            r.linhas << QStringLiteral("   Quantidade    : ") + text::ajustanumero(p.Qtd.format(0), 8, 8)
-                     << QStringLiteral("   Valor Unit.   : ") + valorEpharma(p.VlrBase)
-                     << QStringLiteral("   Subtotal      : ") + valorEpharma(subtotal)
-                     << QStringLiteral("   Desconto      : ") + valorEpharma(subtotal - total)
-                     << QStringLiteral("   Valor Total   : ") + valorEpharma(total) << QString()
-                     << QStringLiteral("   Valor Receber : ") + valorEpharma(receber)
-                     << QStringLiteral("   Valor Repasse : ") + valorEpharma(repasse);
+            r.linhas << campoEpharma(QStringLiteral("Quantidade"), text::ajustanumero(p.Qtd.format(0), 8, 8))
+                     << campoEpharma(QStringLiteral("Valor Unit."), valorEpharma(p.VlrBase))
+                     << campoEpharma(QStringLiteral("Subtotal"), valorEpharma(subtotal))
+                     << campoEpharma(QStringLiteral("Desconto"), valorEpharma(subtotal - total))
+                     << campoEpharma(QStringLiteral("Valor Total"), valorEpharma(total)) << QString()
+                     << campoEpharma(QStringLiteral("Valor Receber"), valorEpharma(receber))
+                     << campoEpharma(QStringLiteral("Valor Repasse"), valorEpharma(repasse));
             r.aceitos.push_back(p);
         } else {
-            // The two reasons are tested separately, so a product can show either line or both.
-            if (!(p.Qtd > Quantity()))
-                r.linhas << QStringLiteral("   Medicamento Rejeitado");
-            if (!p.MRejeicao.trimmed().isEmpty())
-                r.linhas << QStringLiteral("   Motivo: ") + p.MRejeicao;
+            r.linhas << rejeicoes;
         }
         r.linhas << d;
     }
